Local recording times are wrong in zones whose clocks change partway through an hour, or by less than a full hour. `ParseDateDigits` assumes that a change always falls on a whole hour, so in such an hour its result can be off by the size of the shift. Recordings made around the change can then be placed at the wrong moment.

Please support these zones, so that a time in such an hour converts as the C library itself converts it. Ordinary hours must keep their results, and long searches must stay free of a zone lookup for every time they convert.

`localToEpoch` converts local date fields to seconds since 1970 and remembers, per thread, where the last hour it was asked for begins. For a time in range it calls `mktime` on the start of the hour and adds `minute * 60 + second`. That saves calls, because the C library re-reads the zone file on every `mktime`, and the comment above the function says this cost dominated searches over large disks.

The saving rests on one sentence in that comment: clocks change on whole hours. This holds for most zones, but not for every zone in the time zone database. `Australia/Lord_Howe` moves by thirty minutes, so its spring change skips 02:00 to 02:30 and leaves the second half of that hour intact. `America/St_Johns` made its changes at 00:01 for a number of years. In such hours the distance from the start of the hour to a given minute is not always the number of minutes on the clock.

The error affects the first request as well as later ones. The branch that fills the cache returns `start + minute * 60 + second`, and the cached branch does the same sum with `cached.epoch`. So the answer is consistently wrong, and clearing the cache would not help. What is missing is knowledge of whether the sum is allowed for this hour.

A small zone rule makes this easy to calculate. Take `TZ` as `AAA0BBB-0:20,M3.2.0/2:20,M11.1.0/2:20`, where the clock jumps from 02:20 to 02:40 on 10 March 2024, and the input `20240310025000`. The hour starts at 1710036000. The present code adds 3000 seconds and returns 1710039000, which that zone displays as 03:10. The correct value is 1710037800, because only thirty real minutes pass between 02:00 and 02:50 on that day.

The test I want is cheap: convert the last second of the hour too, and compare it with the start. If the clock runs evenly, 59:59 lies exactly 3599 seconds after the start. In the example the last second converts to 1710038399, which is only 2399 seconds after the start, so the hour is marked as uneven and 02:50 goes to `mktime` with its full fields. The result is then 1710037800. An earlier time in the same hour, `20240310021000`, gives 1710036600 under both versions.

An ordinary input shows no difference. With `TZ` set to `UTC`, `20240115103000` has its hour start at 1705312800 and the last second 3599 seconds later, so the sum is used and the result is 1705314600, as it is today.

I considered dropping the hour cache and calling `mktime` every time. That is the simplest correct code, but it brings back the cost that the cache exists to avoid, and the search thread converts both a start and an end from a name. I also considered remembering a shorter span, such as a quarter of an hour. That would handle the Lord Howe shift but not a change at 00:01, and it would cost more calls in ordinary hours. Checking both ends keeps the hour as the unit and does not rely on where changes fall.

The verdict has to be stored with the hour, as a flag next to `epoch`. Without it, each further time in an uneven hour would repeat the conversions of both ends before its own. With the flag, a repeated request costs one `mktime` call in an uneven hour and none in an even one. A newly met even hour costs two calls instead of one. I accept that, since it is paid once for each hour entered and not for each time converted.

Times that do not exist or occur twice need some thought. When the start of the hour falls in a skipped stretch, `mktime` may resolve it with the offset from before or after the change. If it uses the later offset for Lord Howe, both ends agree and the sum is already right for the half that exists. If it uses the earlier one, the ends are 1799 seconds apart and the hour is uneven. A full skipped hour in a common zone normally shifts both ends alike and keeps the sum. If `mktime` resolves the two ends differently, its own answer is used for each time, which is the reference anyway.

The failure value also needs care, because -1 is both the error result of `mktime` and a real time, one second before 1970. The existing test `start == -1` stays as it is, with the direct conversion and nothing kept. For the last second I need no separate error check. A failure does not equal `start + 3599` unless the start is -3600, and in that case -1 is the genuine last second of the hour.

With this there are several places that convert fields to a time: the start, the end, the fallback, and the individual times of an uneven hour. Filling a `std::tm` in each would be repetitive and easy to get wrong, since `mktime` also modifies the structure it is given, so one small helper should build it fresh and leave `tm_isdst` at -1. The out-of-range path then uses that helper with the same fields as before. The comment about whole hours has to change, because it would otherwise state the assumption that I am removing.

A test should set the rule above, call `tzset`, and pin 02:10, 02:50 and a time in the following hour. It should ask for 02:50 both first and after 02:10, so that the filling path and the remembered path are both exercised. A second case should compare minutes across an ordinary day with plain `mktime`. The Lord Howe change is worth adding where the zone database is installed, with 02:45 on 6 October 2024 expected at 15:45 UTC on the previous day.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// mktime on the fields of a local time, daylight saving left to it; -1 when it cannot give one.
+std::int64_t epochOf(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// True when the local hour beginning at `start` can be counted through from there: its last second
+// then lies 3599 seconds on. Some zones change their clocks inside an hour (at 00:01), or skip
+// only half of one; the two ends then lie closer together or further apart.
+bool isEvenHour(int year, int month, int day, int hour, std::int64_t start)
+{
+    constexpr int kLastSecond = 59 * 60 + 59;
+    return epochOf(year, month, day, hour, 59, 59) == start + kLastSecond;
+}
+
 // Leading decimal digits of a fixed-width field; stops at the first other character (or the end).
 int readField(const char* digits, int offset, int width)
 {
@@ -78,7 +101,9 @@
 
 // mktime for local times, with the start of the last hour asked for remembered per thread: the C
 // library re-reads the zone file on every mktime, which dominated searches over large disks.
-// Clocks change on whole hours, so the minutes and seconds within one are added as they are.
+// In an even hour the minutes and seconds are added to that start as they are; in the rare hour
+// with a clock change inside, each time is asked of mktime. Which of the two it is, is found once,
+// when the hour is first met.
 std::int64_t localToEpoch(int year, int month, int day, int hour, int minute, int second)
 {
     struct HourStart
@@ -86,27 +111,22 @@
         int year = -1, month = 0, day = 0, hour = 0;
         std::string zone;
         std::int64_t epoch = 0;
+        bool even = true; // see isEvenHour; when false, epoch says nothing about the later minutes
     };
     thread_local HourStart cached;
     const char* zoneVariable = std::getenv("TZ");
     const char* zone = zoneVariable ? zoneVariable : "";
     const bool inRange = minute >= 0 && minute < 60 && second >= 0 && second < 60;
     if (inRange && cached.year == year && cached.month == month && cached.day == day && cached.hour == hour
-        && cached.zone == zone)
+        && cached.zone == zone) {
+        if (!cached.even)
+            return epochOf(year, month, day, hour, minute, second);
         return cached.epoch + minute * 60 + second;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_isdst = -1;
-    std::tm hourStart = tm;
-    const std::int64_t start = inRange ? static_cast<std::int64_t>(std::mktime(&hourStart)) : -1;
+    }
+    const std::int64_t start = inRange ? epochOf(year, month, day, hour, 0, 0) : -1;
     if (start == -1) {
         // Out-of-range fields, or a time mktime cannot give: mktime as it is, nothing kept.
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        return static_cast<std::int64_t>(std::mktime(&tm));
+        return epochOf(year, month, day, hour, minute, second);
     }
     cached.year = year;
     cached.month = month;
@@ -114,6 +134,9 @@
     cached.hour = hour;
     cached.zone = zone;
     cached.epoch = start;
+    cached.even = isEvenHour(year, month, day, hour, start);
+    if (!cached.even)
+        return epochOf(year, month, day, hour, minute, second);
     return start + minute * 60 + second;
 }
 
